The test for a destroyed room seats only one person besides the owner. A destruction that reached just the first of several occupants, or that left a later occupant's session open, would therefore pass unnoticed. Please have two other occupants, each on a separate connection, in the room when alice destroys it. Both must be told exactly once, with the reason she gave, and both must end up with the session over and no occupant of their own left in the room. When one of these checks after the destruction fails, the output should say which occupant it concerns.

The scenario today has two people in it. Alice creates and configures the room, bob joins over a second connection, and alice destroys it. Everything checked afterwards about an uninvolved occupant is checked on bob: one `removedFromRoom` signal, the `RoomDestroyed` reason, the text "Closed for good", and `joined()` being false on both the kept handle and a fresh one from `findRoom`.

That leaves a gap, because a destruction concerns everybody in the room, while one bystander cannot distinguish "everybody is told" from "somebody is told". The present lines hold one spy, one `left` list and one `room` handle, all belonging to bob. Nothing in them would notice a second occupant who is never told or whose session stays open.

So I want carol in the room as well, with her own account and connection, and I want her held to the same checks as bob. She needs an account, so the loop in `initTestCase()` gets a third name. The password pattern there is "secret-" plus the user name, which makes hers "secret-carol", and her client configuration has to use the same string.

The direct way would be to copy bob's lines and rename them. That means a second spy, a second list, a second handle and a second run of assertions, and the two copies could drift apart over time. I prefer a small `Occupant` struct next to `MucClient` that holds the nickname, the client, the spy, the list of nicknames reported as left, and the handle from joining. The test can then loop over an array of two.

A data-driven test with one row per occupant count is another option. It would bring up fresh connections for each row and would need care with the room address, since the second row would create a room where the first one was just destroyed. The case with two bystanders already includes what the case with one proves, because bob keeps his checks. A second row would add running time and little else.

The struct attaches the spy and the `participantLeft` handler in its constructor, before the client connects. At present they are attached after bob has joined and before the destruction, which is early enough to miss nothing. Attaching them sooner keeps that property and makes the count slightly stricter: a stray `removedFromRoom` during the join would now make `removed.size()` differ from 1. A plain join gives the manager no cause to emit that signal, since its header ties the signal to the room removing the user or to a failed self-ping.

The lifetimes need some thought. The handler captures `this`, so an `Occupant` must never move. Its client and spy are QObjects, which cannot be copied, and the array elements are constructed in place from their braces, so the captured pointer stays valid. Members are destroyed in reverse order of declaration, so I declare `left` before `client`. The list then still exists if the manager should emit anything while it is being torn down. The handle is declared last and therefore goes first.

The handle has to be stored in the struct, because the checks after the destruction need the very handle that came from joining. `KorviMucRoomV2` has no public default constructor, so the member is a `std::optional` that is filled once `joinRoom` has succeeded. The loops that read it run only after the join loop has completed, because a failed `QVERIFY2` there returns from the test function.

While touching the checks I also want to look at `selfParticipant()`. The room header says that it is empty until the room has reflected the own presence, and empty again after the session has ended. It should therefore hold a value right after the join and none after the removal. Together with `joined()` this shows that the own occupant has really gone and that more than a flag has changed. Checking it in both places matters, since a value that was never set would satisfy the second check on its own.

Take a manager that handles the destruction correctly on bob's connection but drops the notification on carol's. Under the present lines nobody called carol exists, bob's `removed.size()` is 1, his reason is "Closed for good", and the test passes. Under the new lines bob's pass through the loop succeeds in the same way. Carol's pass then waits until `TimeoutMs` has elapsed with `removed` still empty, and the `QVERIFY` around `waitUntil` fails.

Now take a correct run. Each occupant has `removed.size()` equal to 1, the first argument equal to `jid`, the second equal to `RoomDestroyed`, and a `destroy` value whose reason is "Closed for good". Neither "bob" in bob's `left` nor "carol" in carol's `left` is allowed. I do not assert anything about one bystander seeing the other leave. Whether a service announces that during a destruction is its own affair, and the test has no reason to depend on it.

The loop makes failures harder to read, because the same source line now serves two people. `QVERIFY2` can carry the nickname, but `QCOMPARE` takes no message, and turning the comparisons into `QVERIFY2` would lose the printed actual and expected values. A scope guard at the top of the loop body solves this: when the function returns early because a check failed, `QTest::currentTestFailed()` is true and the guard prints the nickname. On a passing run it prints nothing. The connect and join loops run before anything can be ambiguous in that way, and their `QVERIFY2` messages give the nickname or the error text.

Waiting stays separate for each occupant. Alice's finished destroy task says nothing about when the other connections hear of it, and bob's notification says nothing about carol's. Because each pass of the loop waits for its own spy, the order in which the two connections deliver does not matter: if carol's signal arrives first, her wait simply ends at once.

A few comments change with the scenario. The one above the class speaks of both accounts, the one above `destroyedRoom()` names only bob as the person who did not ask for the destruction, and the one about the locked room says that bob could not enter. All of them have to cover carol too. The checks on alice are unaffected: her session must still be over as soon as her destroy task finishes, and that line stays between the two blocks I rework.

@@ -11,8 +11,11 @@
 #include "korvitesttask.h"
 #include "korvitestwait.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using RoomResult = KorviMucManagerV2::RoomResult;
@@ -54,10 +57,35 @@
     KorviMucManagerV2 *manager = nullptr;
 };
 
+// An occupant who did not ask for the destruction, with what its manager reports about the room.
+// The spy and the participantLeft handler are attached here, before the connection opens, so that
+// no signal can slip past them.
+struct Occupant
+{
+    Occupant(const QString &nickname, const KorviConfiguration &configuration)
+        : nickname(nickname)
+        , client(configuration)
+        , removed(client.manager, &KorviMucManagerV2::removedFromRoom)
+    {
+        QObject::connect(client.manager, &KorviMucManagerV2::participantLeft, client.manager,
+                         [this](const QString &, const KorviMucParticipant &participant) {
+                             left.append(participant.nickname().value());
+                         });
+    }
+
+    QString nickname;
+    // Declared before the client, so that it outlives the manager whose signal fills it.
+    QStringList left;
+    MucClient client;
+    QSignalSpy removed;
+    // The handle kept from joining; empty until then.
+    std::optional<KorviMucRoomV2> room;
+};
+
 } // namespace
 
 // Qt Test calls initTestCase() before the test function and cleanupTestCase() after it, so
-// destroyedRoom() finds the server running and both accounts registered.
+// destroyedRoom() finds the server running and the three accounts registered.
 class tst_MucManagerV2Ejabberd : public QObject
 {
     Q_OBJECT
@@ -78,7 +106,7 @@
     // "access_create: local".
     m_server.enableModule(u"mod_muc"_s,
                           u"host: %1\naccess_create: local"_s.arg(QString::fromLatin1(MucDomain)));
-    for (const auto &user : {u"alice"_s, u"bob"_s}) {
+    for (const auto &user : {u"alice"_s, u"bob"_s, u"carol"_s}) {
         QVERIFY(m_server.registerUser(user, u"secret-"_s + user));
     }
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
@@ -89,41 +117,43 @@
     m_server.stop();
 }
 
-// Alice creates and configures the room, bob joins it over a second connection, and alice destroys
-// it. What counts is what bob's manager makes of the destruction, since he did not ask for it.
+// Alice creates and configures the room, bob and carol join it over connections of their own, and
+// alice destroys it. What counts is what the managers of bob and carol make of the destruction,
+// since they did not ask for it.
 void tst_MucManagerV2Ejabberd::destroyedRoom()
 {
     MucClient alice(m_server.clientConfiguration(u"alice"_s, u"secret-alice"_s));
-    MucClient bob(m_server.clientConfiguration(u"bob"_s, u"secret-bob"_s));
+    Occupant occupants[] = {
+        {u"bob"_s, m_server.clientConfiguration(u"bob"_s, u"secret-bob"_s)},
+        {u"carol"_s, m_server.clientConfiguration(u"carol"_s, u"secret-carol"_s)},
+    };
     QVERIFY(alice.connect());
-    QVERIFY(bob.connect());
+    for (auto &occupant : occupants) {
+        QVERIFY2(occupant.client.connect(), qPrintable(occupant.nickname));
+    }
     const auto jid = u"lab@"_s + QString::fromLatin1(MucDomain);
 
     const auto created = KorviTest::resultOf(alice.manager->createRoomAtJid(jid, u"alice"_s));
     QVERIFY(created.wait(TimeoutMs));
     QVERIFY2(std::holds_alternative<KorviMucRoomV2>(*created), qPrintable(errorText(*created)));
     auto owned = std::get<KorviMucRoomV2>(*created);
-    // A new MUC room stays locked until its owner submits a configuration. Without this step bob
-    // could not enter below, and alice's own session is checked as joined only after it.
+    // A new MUC room stays locked until its owner submits a configuration. Without this step nobody
+    // else could enter below, and alice's own session is checked as joined only after it.
     const auto configured = KorviTest::resultOf(owned.setRoomConfig(KorviMucRoomConfig()));
     QVERIFY(configured.wait(TimeoutMs));
     QVERIFY2(std::holds_alternative<Korvi::Success>(*configured), qPrintable(errorText(*configured)));
     QVERIFY(owned.joined().value());
 
-    const auto joined = KorviTest::resultOf(bob.manager->joinRoom(jid, u"bob"_s));
-    QVERIFY(joined.wait(TimeoutMs));
-    QVERIFY2(std::holds_alternative<KorviMucRoomV2>(*joined), qPrintable(errorText(*joined)));
-    const auto room = std::get<KorviMucRoomV2>(*joined);
-    QVERIFY(room.joined().value());
+    for (auto &occupant : occupants) {
+        const auto joined =
+            KorviTest::resultOf(occupant.client.manager->joinRoom(jid, occupant.nickname));
+        QVERIFY2(joined.wait(TimeoutMs), qPrintable(occupant.nickname));
+        QVERIFY2(std::holds_alternative<KorviMucRoomV2>(*joined), qPrintable(errorText(*joined)));
+        occupant.room = std::get<KorviMucRoomV2>(*joined);
+        QVERIFY2(occupant.room->joined().value(), qPrintable(occupant.nickname));
+        QVERIFY2(occupant.room->selfParticipant(), qPrintable(occupant.nickname));
+    }
 
-    // The spy and the participantLeft handler are attached before the room is destroyed, so that
-    // no signal can slip past them.
-    QSignalSpy removed(bob.manager, &KorviMucManagerV2::removedFromRoom);
-    QStringList left;
-    connect(bob.manager, &KorviMucManagerV2::participantLeft, this,
-            [&left](const QString &, const KorviMucParticipant &participant) {
-                left.append(participant.nickname().value());
-            });
     const auto destroyed = KorviTest::resultOf(owned.destroyRoom(u"Closed for good"_s));
     QVERIFY(destroyed.wait(TimeoutMs));
     QVERIFY2(std::holds_alternative<Korvi::Success>(*destroyed), qPrintable(errorText(*destroyed)));
@@ -131,22 +161,32 @@
     // finishes.
     QVERIFY(!owned.joined().value());
 
-    // Alice's finished task says nothing about bob's connection, so his notification is waited for
-    // separately. The comparison after it then demands exactly one signal.
-    QVERIFY(KorviTest::waitUntil([&] { return !removed.isEmpty(); }, TimeoutMs));
-    QCOMPARE(removed.size(), 1);
-    QCOMPARE(removed.first().at(0).toString(), jid);
-    QCOMPARE(removed.first().at(1).value<Korvi::Muc::LeaveReason>(),
-             Korvi::Muc::LeaveReason::RoomDestroyed);
-    const auto destroy = removed.first().at(2).value<std::optional<Korvi::Muc::Destroy>>();
-    QVERIFY(destroy);
-    QCOMPARE(destroy->reason, u"Closed for good"_s);
-    // Both the handle kept from joining and one looked up afresh must show that the session is
-    // over.
-    QVERIFY(!room.joined().value());
-    QVERIFY(!bob.manager->findRoom(jid)->joined().value());
-    // Her own occupant did not merely leave.
-    QVERIFY(!left.contains(u"bob"_s));
+    for (const auto &occupant : occupants) {
+        // The same lines check everybody, so a failure has to name the occupant.
+        const auto nameOnFailure = qScopeGuard([&occupant] {
+            if (QTest::currentTestFailed()) {
+                qInfo("The failed check concerns %s", qPrintable(occupant.nickname));
+            }
+        });
+        const auto &removed = occupant.removed;
+        // Alice's finished task says nothing about the other connections, so each notification is
+        // waited for separately. The comparison after it then demands exactly one signal.
+        QVERIFY(KorviTest::waitUntil([&] { return !removed.isEmpty(); }, TimeoutMs));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(0).toString(), jid);
+        QCOMPARE(removed.first().at(1).value<Korvi::Muc::LeaveReason>(),
+                 Korvi::Muc::LeaveReason::RoomDestroyed);
+        const auto destroy = removed.first().at(2).value<std::optional<Korvi::Muc::Destroy>>();
+        QVERIFY(destroy);
+        QCOMPARE(destroy->reason, u"Closed for good"_s);
+        // Both the handle kept from joining and one looked up afresh must show that the session is
+        // over.
+        QVERIFY(!occupant.room->joined().value());
+        QVERIFY(!occupant.room->selfParticipant());
+        QVERIFY(!occupant.client.manager->findRoom(jid)->joined().value());
+        // The own occupant did not merely leave.
+        QVERIFY(!occupant.left.contains(occupant.nickname));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_MucManagerV2Ejabberd)
